When a received message fails, the host hears of it only if the message object, already created, throws a `std::exception`. A thrown text or number, or any exception raised while the factory makes the object, escapes from `do_ReceiveTrs` into its caller. The host should hear of these failures too, through `KXGlobExceptionHandler` with the same operation. For a thrown value that is not a `std::exception`, the report should name the message class and message type, and include the value if it is a plain text or an int. A `std::exception` should still arrive unchanged.

`do_ReceiveTrs` reads the head operation and the message type, obtains a bean from `receiveBean`, and calls the bean inside a `try`. The only handler is `catch (const std::exception& error)`, which passes the error to `host_.KXGlobExceptionHandler` together with `hdope`. That covers a bean that throws something derived from `std::exception`, and it also covers such an exception from `opt_Error`, which runs inside the same `try`.

Two kinds of failure get past that handler. The first is a thrown value of any other type, such as a string literal, a `QString` or an int: nothing matches it, so it leaves `do_ReceiveTrs`. The second is any exception from `receiveBean`, because that call stands before the `try`. It ends in a factory that some subsystem registered, and a factory is an arbitrary `std::function`. In both cases the host hears nothing and the caller gets an exception. The caller is probably the receive loop, where an escaping exception is much worse than one failed message.

Take operation 2236 with message type 1, which the catalogue assigns to `TXAct_HAGPSmcDgm`. Suppose the registered bean executes `throw "bad board"`. Under the present lines the `const char*` passes the only handler and propagates out of `do_ReceiveTrs`. Under the new lines the host gets one call to `KXGlobExceptionHandler` with 2236 and an error whose `what()` is "TXAct_HAGPSmcDgm, message type 1: bad board". If the bean throws the int 7 instead, the text ends in "code 7".

The host interface accepts only a `const std::exception&`, so a foreign value has to be wrapped before it can be reported. A `std::runtime_error` is enough, because its job is to carry a text. The operation already travels as the second argument, so I leave it out of that text. The class name and the message type are worth including, because one operation can lead to different classes depending on the type, and the handler has no parameter for either of them.

To find out what was thrown, I use a helper that rethrows the current exception and catches the plausible types. The alternative is to put a `catch` clause for each type into `do_ReceiveTrs` itself, but then every clause repeats the host call and the receive path is hard to read. With the helper, `do_ReceiveTrs` gains a single `catch (...)`, and a further type later means one more clause in one place. The helper is valid only while an exception is being handled, since a bare `throw;` elsewhere terminates the program, so its comment has to say that.

The types I recognise are `const char*`, `std::string`, `QString` and int. A null `const char*` needs its own answer, because building a `std::string` from it is undefined behaviour, so it reads "null text". Anything else is reported as "exception of unknown type". That still tells the host which class failed and on which message type, which is the most useful part.

For the factory, the call to `receiveBean` has to move into the `try`. I keep the `bean` variable itself outside, declared empty and assigned inside. If it were declared inside, stack unwinding would destroy the object before any handler runs. A thrown `const char*` that points into the bean's own storage would then dangle at the moment the helper reads it. Keeping the pointer outside also preserves today's order, in which the bean still exists while the host handles the error.

The null case keeps its meaning: when no bean results, the function returns without telling the host. The lookup of the class name in the new handler cannot give null. A foreign exception can come only from a factory, from a bean or from `opt_Error` after a bean has run, and each of these requires that the catalogue found a class for this operation and type. The comment beside the call records this, because the helper builds a `std::string` from that name without checking it.

A `std::exception` from a bean still matches the first handler and reaches the host as the same object, with its own type and text. The new handler does not decorate it, since hosts may rely on `what()`. An exception thrown by `KXGlobExceptionHandler` itself still leaves the function, because a sibling `catch` clause does not cover code that runs in another one. The range check on results, 1 up to `kLargestShownResult`, is not affected.

Tests should register a factory whose bean throws a literal, a `std::string`, a `QString`, an int and some private struct, and check the operation and the exact text for each. Another case should have the factory throw a `std::runtime_error` and expect the host to receive its text unprefixed, with nothing escaping. A last one should let `opt_Error` throw a foreign value after a result of 1, since that path shares the `try`. The comment there speaks only of a `std::exception`, so it needs widening, as does the summary at the top.

@@ -4,11 +4,16 @@
  * where registerClass put the factory, so a class must be registered before its messages are sent
  * or received. A number without a class or factory gives null: a send returns false and a received
  * message is dropped silently. The objects made inside do_SendTrs and do_ReceiveTrs live for that
- * one call, and the host hears of result codes and exceptions.
+ * one call, and the host hears of result codes and exceptions. That includes exceptions of the
+ * factory of a received message. A thrown value that is no std::exception reaches the host as a
+ * std::runtime_error whose text names the class and the message type.
  */
 #include "CKXGONETTransActionRoot.h"
 
 #include "ConnectionMessages.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,31 @@
 
 constexpr qint32 kLogOutTrs = 1002;
 constexpr qint32 kLargestShownResult = 99998;
+
+// What the exception being handled says. Only for use while a catch block runs, since the bare
+// throw ends the program when there is no current exception.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const char* text) {
+        return text ? text : "null text";
+    } catch (const std::string& text) {
+        return text;
+    } catch (const QString& text) {
+        return text.toStdString();
+    } catch (int number) {
+        return "code " + std::to_string(number);
+    } catch (...) {
+        return "exception of unknown type";
+    }
+}
+
+// Wraps the thrown value being handled, because the host takes nothing but a std::exception. The
+// operation is not in the text: the host gets it as an argument of its own.
+std::runtime_error foreignFailure(const char* className, qint32 msgtp) {
+    const std::string origin = std::string(className) + ", message type " + std::to_string(msgtp);
+    return std::runtime_error(origin + ": " + thrownText());
+}
 
 }  // namespace
 
@@ -82,15 +112,23 @@
 void TKXGONETTransActionRoot::do_ReceiveTrs(const TKXGONETSERMessage& rcmsg) {
     const qint32 hdope = rcmsg.get_Head_Operation();
     const qint32 msgtp = rcmsg.get_Msg_Type();
-    const auto bean = receiveBean(familyOf(hdope), msgtp, hdope);
-    if (!bean) return;
+    // Declared outside the try so that the bean outlives the handlers below: a thrown text may
+    // point into it.
+    std::unique_ptr<TKXGONETTransActionBean> bean;
     try {
+        // The factory belongs to the subsystem that registered it and may throw like the bean.
+        bean = receiveBean(familyOf(hdope), msgtp, hdope);
+        if (!bean) return;
         const qint32 result = bean->do_ReceiveTrs(rcmsg);
         // Zero, negative results and those from 99999 up do not reach the host. opt_Error runs
-        // inside the try, so a std::exception from it goes to the same handler.
+        // inside the try, so an exception from it goes to the same handlers.
         if (result > 0 && result <= kLargestShownResult) host_.opt_Error(hdope, result);
     } catch (const std::exception& error) {
         host_.KXGlobExceptionHandler(error, hdope);
+    } catch (...) {
+        // Nothing is thrown here unless the catalogue has a class for the message, so the name is
+        // not null.
+        host_.KXGlobExceptionHandler(foreignFailure(receiveClassName(msgtp, hdope), msgtp), hdope);
     }
 }
 
